The Developer Circuit popup shows a record time and perhaps a ribbon on each level cell, but says nothing about the circuit as a whole. To learn how many developer runs are beaten, the player has to count ribbons across the grid.

Show the player's standing beside the title: how many of the levels are beaten, and next to it how many have a record. Once every level has one, show the total of the record times instead. Each of the two should stand out in gold when complete. The cells must look as they do now.

The popup is built cell by cell. For each level, the loop prints the entry of recordTimes_ through plainTime and passes the flag for letter h of holoLockTable to addMark, which places the ribbon. Both values are used for that one cell and then dropped. Nothing gathers them, so the popup has a title and a grid but no statement about the circuit as a whole.

That matters because beating the developers is the aim of this popup. A player with ribbons scattered over eighteen cells has to count them to know how far along they are, and adding up the record times by eye is not realistic. The data is already in hand inside the loop, so what is missing is only a running count and a place to show it.

I count inside the loop rather than in a second pass over the tables. The cell's record goes into a local, record, and the flag into another, beaten. The same two locals feed the cell's text, its ribbon and the count. The number beside the title therefore cannot disagree with the ribbons below it, which a separate pass with its own bounds or its own flag could allow after a later change. The comment says addDeveloperButton counts the same letter for the main screen, but that serves the main screen's mark, and I leave it alone.

The counting lives in a small struct, Standing, with the number of levels, the number with a record, the number beaten and the sum of the records. It needs to know whether a level has a record, and today that test is buried in plainTime as a comparison with kNoTimeA within 1e-9. I move it into hasRecord and let both places call it. Without that, the marker value for an unraced level could slip into the total, or the tolerance would exist twice.

I write hasRecord as the negation of the present comparison, not as a greater-or-equal test. The two differ only for a NaN, which plainTime formats today and would turn into a dash with the reversed comparison. Such a value is unlikely, but the cells should keep their texts exactly, so the form that changes nothing is the better one.

The total needs some care. A sum over the raced levels alone would grow whenever the player sets a record on a new level, and it would look like a circuit time when it is not one. So the right-hand text shows how many levels are raced until the last record is in, and only then becomes the total. Adding the values assumes that every record is in one unit, probably seconds, judging by the examples 45.5 and 45.67 in the comment on plainTime.

Take a grid of 18 levels where only levels 2 and 17 have a record of 45.5 and a ribbon. At present those two cells show 45.5 with a ribbon, the others show a dash, and nothing else is said. With the new code the cells are the same, the left text reads "Developers beaten" over "2 of 18", and the right one reads "Levels raced" over "2 of 18". If all 18 records are 45.5, the right text becomes "Total record time" over "819", in gold, while the left one stays white until the ribbons are complete.

The total goes through plainTime as well, so it has the same plain decimal form as the cells. Its fourteen significant digits also hide the binary noise that a sum of eighteen doubles can collect. That noise sits many places behind the hundredths a player cares about, so no extra rounding is needed.

For the position, the space to either side of the title is free, whereas a line under the title would sit close to the first row on wide screens. The title's top becomes the local titleTop, and the standing is centred 12 units below it, so the two move together. In a content area of 480 by 320, titleTop is 22, the texts are centred at y 34, and their x positions are about 91 and 389. The close button is centred near x 457 with a side of 32, so its left edge is near 441, which should leave room for a short text of size 9. The real widths depend on the display font and still have to be checked on screen.

Two edge cases remain. A grid without cells would make zero of zero count as complete and show gold, so addStanding adds nothing when no level was counted. A ribbon without a record, which a damaged save might hold, still counts as beaten, because the cell shows the ribbon in that case too. The two counts are independent on purpose.

A test should pin down that the beaten count equals the number of ribbons, that one missing record keeps the right-hand text on the raced count, and that the last record switches it to the sum. I give the texts the names developerBeaten and developerTotal so that a test can find them. Ids such as developerCellId and the cell texts' prefix stay as they are, so existing checks on the faces and ribbons of the cells should hold unchanged.

@@ -1,5 +1,6 @@
 // The Developer Circuit: every level against the developers' recorded run, with the player's Normal
-// record and a ribbon where that run has been beaten.
+// record and a ribbon where that run has been beaten. Beside the title stand the number of levels
+// beaten and the number raced, or the total of the records once every level has one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,21 +19,63 @@
 // Shows the Developer Circuit as a grid of level cells, six across. showDeveloperCircuit takes the
 // times from recordTimes_, which create has to fill first, and the ribbons from the lock table. A
 // tapped cell gives its level to startDeveloper, which goes on into the launcher. The welcome
-// popup, when due, is made last so that it lies over the grid.
+// popup, when due, is made last so that it lies over the grid. The standing beside the title is
+// counted while the cells are made, from the same times and flags that they show.
 const char* kDeveloperWelcome =
     "You have proven yourself a worthy adversary.\n\nWe challenge you to race our ghosts and see if you can "
     "defeat the developers of Quorvex Racing.";
 
+// kNoTimeA marks a level without a record. The test allows a difference of 1e-9 instead of
+// comparing doubles for equality.
+bool hasRecord(double t) {
+    return !(std::fabs(t - kNoTimeA) < 1e-9);
+}
+
 // The plain decimal form: up to 14 significant digits, no trailing zeros (45.5, 45.67).
 std::string plainTime(double t) {
-    // kNoTimeA marks a level without a record. The test allows a difference of 1e-9 instead of
-    // comparing doubles for equality.
-    if (std::fabs(t - kNoTimeA) < 1e-9) return "-";
+    if (!hasRecord(t)) return "-";
     char buf[40];
     // Fourteen digits round off binary noise: 45.67 has no exact double, and 17 digits would print
     // a stray tail.
     std::snprintf(buf, sizeof buf, "%.14g", t);
     return buf;
+}
+
+// Where the player stands in the circuit, counted cell by cell.
+struct Standing {
+    int levels = 0;    // cells in the grid
+    int raced = 0;     // levels with a Normal record
+    int beaten = 0;    // levels with the ribbon
+    double total = 0;  // sum of the records
+
+    void count(double record, bool ribbon) {
+        ++levels;
+        if (ribbon) ++beaten;
+        if (!hasRecord(record)) return;
+        ++raced;
+        total += record;
+    }
+};
+
+std::string outOf(int n, int all) {
+    return std::to_string(n) + " of " + std::to_string(all);
+}
+
+// The standing in two texts centred at height `y`, left and right of the title; gold when complete.
+void addStanding(engine::Group& group, const Standing& s, double W, double y) {
+    if (s.levels == 0) return;
+    const Color open = Color::rgb(1, 1, 1), complete = Color::rgb(1, 0.85, 0.3);
+    const bool allBeaten = s.beaten == s.levels, allRaced = s.raced == s.levels;
+    auto beaten = addText(group, "Developers beaten\n" + outOf(s.beaten, s.levels), 9, 0.19 * W, y,
+                          allBeaten ? complete : open);
+    beaten->name = "developerBeaten";
+    // A sum over some of the levels would pass for a circuit time, so the total waits for the last
+    // record.
+    auto total = addText(group,
+                         allRaced ? "Total record time\n" + plainTime(s.total)
+                                  : "Levels raced\n" + outOf(s.raced, s.levels),
+                         9, 0.81 * W, y, allRaced ? complete : open);
+    total->name = "developerTotal";
 }
 
 }  // namespace
@@ -49,11 +92,13 @@
     group->name = kDeveloperPopup;
     qv::ui::newCover(group.get(), {.scale = 1.5});
     qv::ui::newBox(group.get(), {.x = W / 2, .y = H / 2, .width = 0.95 * W, .height = 0.95 * H});
-    auto title = addText(*group, "Developer Circuit", 20, W / 2, 0.025 * H + 14);
+    const double titleTop = 0.025 * H + 14;
+    auto title = addText(*group, "Developer Circuit", 20, W / 2, titleTop);
     title->anchorY = 0;
 
     // Never more cells than the record and lock tables hold.
     const int cells = std::clamp(g.amountOfLevels, 0, static_cast<int>(recordTimes_.size()));
+    Standing standing;
     for (int i = 1; i <= cells; ++i) {
         // Levels count from 1, columns and rows from 0. Level 8: 7 % 6 = 1 gives x = 0.29 W and 7
         // / 6 = 1 gives y = 0.553 H, the second cell of the second row.
@@ -76,14 +121,17 @@
                                                    qv::ui::playTap();
                                                    startDeveloper(i);
                                                }});
-        addCellTexts(*group, "developer", i, Color::rgb(0.3, 0.3, 1), plainTime(recordTimes_[i - 1]), x, y,
-                     bw, bh);
+        const double record = recordTimes_[i - 1];
         // Letter h of the holo table says the developers' run is beaten; addDeveloperButton counts
         // the same letter for the main screen's mark.
-        addMark(*group, developerCellId(i), lockFlag(g.holoLockTable, i, &LockRecord::h), false, x + bw / 2,
-                y - bh / 2, W);
+        const bool beaten = lockFlag(g.holoLockTable, i, &LockRecord::h);
+        addCellTexts(*group, "developer", i, Color::rgb(0.3, 0.3, 1), plainTime(record), x, y, bw, bh);
+        addMark(*group, developerCellId(i), beaten, false, x + bw / 2, y - bh / 2, W);
+        standing.count(record, beaten);
     }
 
+    // 12 below its top is about the middle of the title's line.
+    addStanding(*group, standing, W, titleTop + 12);
     addPopupClose(group, kDeveloperClose, 0.975 * W - 0.023 * W, 0.025 * H + 0.042 * H, 0.1 * H);
     tapBusy = false;
 
